For Albanian, Polish, Czech, Spanish/Papiamento and Hungarian, the knowledge that a letter group such as DH or CS counts as one letter is split in two. One place picks a digit for the group, and a table elsewhere gives that digit its weight, with nothing to show which group the digit means. If someone changes one side and forgets the other, words sort wrongly without any error. For these five rules, a group and its place in the alphabet should be stated together. The keys themselves must stay byte for byte as they are.

Transform handles the five rules in the same way. It upper-cases the text, replaces each letter group by a digit through ReplaceEach, and hands the result to the map of the rule. The pair {"DH", "0"} therefore stands in the switch, while the row {{48}, 60} stands in the Albanian table. The only link between them is that 48 is the character code of the digit 0.

That link is easy to break. If I gave DH the digit 1 in the switch and left the table alone, DH would get 65, the weight meant for GJ. Everything would still compile, and the only symptom would be words in the wrong place. The comment at the top admits this when it says that a replacement list and its map must change together. I would rather have the structure ensure that than a comment.

The row is the natural home for the group, because the row already decides where the letter sorts. I give WeightRow and MarkerRow an optional third field, Group. A row such as {{48}, 60, "DH"} then says that DH becomes byte 48 and that byte 48 weighs 60. The field has an empty default, so the rows that list only bytes can stay as they are written.

The code of a group has to come from the row as well, or the same split would return in another form. I take it from the first byte listed in the row. This matters for the Spanish row {{48, 49}, 63}, which covers two digits. CH must become 48, as it does now, while a 1 in the text must keep the weight 63. Naming the group on that row does both, and the row does not have to be split.

On the other side, KeyMap collects the groups while it reads its rows, and a new method, ApplyGrouped, does what the five cases of the switch do by hand. It upper-cases the text, replaces the groups one after another with ReplaceAll, and calls Apply. The five cases in Transform shrink to one call each, and no digit remains in them.

A smaller step would be to move each replacement list next to its table as a constant. That shortens the distance, but the digit would still be written once in the list and once in the row, and the two could still disagree. Putting the group in the row removes the second copy, so it is worth the slightly larger row types.

The opposite extreme would be to drop the digits and let the map recognise groups directly in one scan from left to right. That would change results. In Hungarian, SZ is replaced before ZS, so "ZSZ" becomes "Z5" today, whereas a scan from the left would find ZS first and leave a Z behind. A digit that is really in the text also gets the weight of its row today, and that would be lost. The sort index stores these keys and the browser seeks with them, so I keep both the digits and the one-by-one replacement.

Because replacement is sequential, the order of the groups is part of the behaviour, and it now follows the order of the rows. I compared the two orders for each rule. The Albanian rows run DH, GJ, LL, NJ, RR, SH, TH, XH, ZH, and the Hungarian rows run CS, DZ, GY, LY, NY, SZ, TY, ZS. Spanish has CH, LL, RR, while Polish and Czech have CH alone. These are the orders of the present lists, so no row has to move, but a comment in ApplyGrouped should warn that the order counts.

The Albanian word "dhe" shows the plain case. At present it is upper-cased to "DHE", the switch turns it into "0E", and the table gives the bytes 60 and 61, which read "<=". With the group in the row, ApplyGrouped makes the same "DHE", finds DH with the code 48 from the row {{48}, 60, "DH"}, and again gives 60 and 61. "Dhe" gets the same two bytes from the map.

The Hungarian text "zsz" covers the overlap. The present list turns "ZSZ" into "Z5", and the marker row for 53 writes S followed by kKeyMarker, while Z has no row of its own and stays. The result is Z, S and the marker. The new loop reaches SZ before ZS as well, so it produces the same three bytes. If the ZS row stood before the SZ row, the text would become "7Z" instead, and the order of the rows prevents exactly that.

Two details of storage need care. The tables are built from initializer lists, whose elements do not outlive the call, so KeyMap must copy what it keeps. A string_view copied out of a row is safe here, because each group is a string literal and lives as long as the program. The code is copied as a char inside groups_, so the one-character view that ApplyGrouped passes to ReplaceAll points into the map itself. The vector needs the <vector> header, which I include directly.

Groups must be written in capitals, since they are compared with upper-cased text, and the comment on WeightRow says so. A row without a group adds nothing to groups_. Calling plain Apply on a map with groups would ignore them, which is why the five rules have to go through ApplyGrouped. The other rules keep Apply, because their text must not suddenly be upper-cased.

I leave some replacements where they are. Tagalog and Frisian only respell letters and have no digit that a table must understand, so ReplaceEach suits them. Yucatec does share codes with its map, but YucatecDigraphs is a preparation step of its own, and probably one that does not fit a single code per group. The comment at the top should name it as the remaining place where list and map must change together, because otherwise that comment would promise too much.

The tests should pin whole keys through SortKey, since the maps are internal. For each of the five rules I would take every group in lower, mixed and upper case and compare the exact bytes. I would add "zsz" for the order of replacement, a Spanish word containing 1, and a Spanish word with RR, whose digit 6 weighs 113. These values hold before and after the rewrite, so they should be written first and must not need any adjustment.

@@ -3,15 +3,17 @@
  * strips separators, lets Transform apply the rule of the language, and marks a capital first
  * letter at the end. Transform first replaces letter groups that count as one letter by single
  * characters, often digits, and then sends the text through a KeyMap that gives each byte its
- * weight. The digits mean something only to the map of the same rule, so a replacement list and
- * its map must change together. EsperantoBrowseKey has its own ranks and does not pass through
- * Transform, and BrowseKey chooses between the two ways.
+ * weight. The digits mean something only to the map of the same rule, so the row that weighs a
+ * digit also names the group it stands for. Only Yucatec lists its groups apart from its map, in
+ * YucatecDigraphs, and there the two must change together. EsperantoBrowseKey has its own ranks
+ * and does not pass through Transform, and BrowseKey chooses between the two ways.
  */
 #include "data/sort_key.h"
 
 #include <array>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace wendra {
 
@@ -25,15 +27,19 @@
     int Hi;
 };
 
-// All bytes in a row get the same weight, which makes them equal for sorting.
+// All bytes in a row get the same weight, which makes them equal for sorting. A row can also name
+// a letter group, in capitals, that counts as one letter: the group is replaced by the first byte
+// of the row and so sorts where the row says.
 struct WeightRow {
     std::initializer_list<Span> Chars;
     int Weight;
+    std::string_view Group = {};
 };
 
 struct MarkerRow {
     std::initializer_list<Span> Chars;
     char Letter; // the byte becomes Letter followed by the marker
+    std::string_view Group = {}; // as in WeightRow
 };
 
 // Replaces each byte by a string of at most two bytes; bytes not listed stay.
@@ -48,14 +54,18 @@
     // A later row or call overwrites an earlier one for the same byte; NordicMap and the maps
     // built on it count on this.
     void Add(std::initializer_list<WeightRow> rows) {
-        for (const WeightRow& row : rows)
+        for (const WeightRow& row : rows) {
+            AddGroup(row.Group, row.Chars);
             for (const Span& span : row.Chars)
                 for (int c = span.Lo; c <= span.Hi; ++c) Set(c, {static_cast<char>(row.Weight)});
+        }
     }
     void AddMarkers(std::initializer_list<MarkerRow> rows) {
-        for (const MarkerRow& row : rows)
+        for (const MarkerRow& row : rows) {
+            AddGroup(row.Group, row.Chars);
             for (const Span& span : row.Chars)
                 for (int c = span.Lo; c <= span.Hi; ++c) Set(c, {row.Letter, kKeyMarker});
+        }
     }
     // Bytes lo..hi get their own code plus `offset`.
     void Shift(int lo, int hi, int offset) {
@@ -76,7 +86,26 @@
         return out;
     }
 
+    // Like Apply, but first puts in the codes of the letter groups. The text is upper-cased before
+    // that, so that "dh", "Dh" and "DH" are all found by one group.
+    std::string ApplyGrouped(std::string_view text) const {
+        std::string s = UpperLatin1(text);
+        // Each group works on the result of the one before, so the order of the rows matters where
+        // groups overlap: Hungarian has SZ before ZS, and "ZSZ" becomes "Z5".
+        for (const GroupCode& g : groups_) s = ReplaceAll(std::move(s), g.Letters, std::string_view(&g.Code, 1));
+        return Apply(s);
+    }
+
 private:
+    struct GroupCode {
+        std::string_view Letters; // refers to a literal in a table
+        char Code;
+    };
+    void AddGroup(std::string_view group, std::initializer_list<Span> chars) {
+        if (!group.empty()) groups_.push_back({group, static_cast<char>(chars.begin()->Lo)});
+    }
+    std::vector<GroupCode> groups_;
+
     struct Entry {
         std::array<char, 2> Bytes{};
         std::size_t Length = 0;
@@ -101,37 +130,37 @@
         {{67, 99}, 47},
         {{199, 231}, 58},
         {{68, 100}, 59},
-        {{48}, 60},
+        {{48}, 60, "DH"},
         {{69, 101, {200, 202}, {232, 234}}, 61},
         {{203, 235}, 62},
         {{70, 102}, 63},
         {{71, 103}, 64},
-        {{49}, 65},
+        {{49}, 65, "GJ"},
         {{72, 104}, 66},
         {{73, 105, {204, 207}, {236, 239}}, 67},
         {{74, 106}, 68},
         {{75, 107}, 69},
         {{76, 108}, 70},
-        {{50}, 71},
+        {{50}, 71, "LL"},
         {{77, 109}, 72},
         {{78, 110}, 73},
-        {{51}, 74},
+        {{51}, 74, "NJ"},
         {{79, 111, {210, 214}, {242, 246}}, 75},
         {{80, 112}, 76},
         {{81, 113}, 77},
         {{82, 114}, 78},
-        {{52}, 79},
+        {{52}, 79, "RR"},
         {{83, 115}, 80},
-        {{53}, 81},
+        {{53}, 81, "SH"},
         {{84, 116}, 82},
-        {{54}, 83},
+        {{54}, 83, "TH"},
         {{85, 117, {217, 220}, {249, 252}}, 84},
         {{86, 118}, 85},
         {{88, 120}, 86},
-        {{55}, 87},
+        {{55}, 87, "XH"},
         {{89, 121}, 88},
         {{90, 122}, 89},
-        {{56}, 90},
+        {{56}, 90, "ZH"},
     };
     return map;
 }
@@ -234,7 +263,7 @@
         {{70, 102}, 66},
         {{71, 103}, 67},
         {{72, 104}, 68},
-        {{48}, 69},
+        {{48}, 69, "CH"},
         {{73, 105, {204, 207}, {236, 239}}, 70},
         {{74, 106}, 71},
         {{75, 107}, 72},
@@ -265,7 +294,7 @@
         {{65, {192, 197}, 97, {224, 230}}, 60},
         {{66, 98}, 61},
         {{67, 99}, 62},
-        {{48, 49}, 63},
+        {{48, 49}, 63, "CH"},
         {{68, 100}, 64},
         {{69, 101, {200, 203}, {232, 235}}, 65},
         {{70, 102}, 66},
@@ -275,7 +304,7 @@
         {{74, 106}, 70},
         {{75, 107}, 71},
         {{76, 108}, 72},
-        {{50}, 73},
+        {{50}, 73, "LL"},
         {{51}, 105},
         {{77, 109}, 74},
         {{78, 110}, 75},
@@ -285,7 +314,7 @@
         {{80, 112}, 78},
         {{81, 113}, 79},
         {{82, 114}, 80},
-        {{54}, 113},
+        {{54}, 113, "RR"},
         {{83, 115}, 82},
         {{84, 116}, 83},
         {{85, 117, {217, 220}, {249, 252}}, 84},
@@ -320,7 +349,7 @@
     static const KeyMap map = [] {
         KeyMap m;
         m.AddMarkers({{{199, 231}, 'C'},
-                      {{48}, 'H'},
+                      {{48}, 'H', "CH"},
                       {{208, 240}, 'D'},
                       {{209, 241}, 'N'},
                       {{174, 182}, 'R'},
@@ -337,14 +366,14 @@
 const KeyMap& HungarianMap() {
     static const KeyMap map = [] {
         KeyMap m;
-        m.AddMarkers({{{48}, 'C'},
-                      {{49}, 'D'},
-                      {{50}, 'G'},
-                      {{51}, 'L'},
-                      {{52}, 'N'},
-                      {{53}, 'S'},
-                      {{54}, 'T'},
-                      {{55}, 'Z'},
+        m.AddMarkers({{{48}, 'C', "CS"},
+                      {{49}, 'D', "DZ"},
+                      {{50}, 'G', "GY"},
+                      {{51}, 'L', "LY"},
+                      {{52}, 'N', "NY"},
+                      {{53}, 'S', "SZ"},
+                      {{54}, 'T', "TY"},
+                      {{55}, 'Z', "ZS"},
                       {{214, 246, 212, 244}, 'O'},
                       {{220, 252, 219, 251}, 'U'}});
         return m;
@@ -416,26 +445,12 @@
     case SortRule::Frisian: return ReplaceEach(s, {{"y", "i"}, {"Y", "I"}});
     // Both cases of K become a capital C, so K sorts together with C.
     case SortRule::Tagalog: return ReplaceEach(s, {{"k", "C"}, {"K", "C"}});
-    case SortRule::Albanian:
-        // Upper-casing first means that "dh", "Dh" and "DH" are all found by one entry; the same
-        // holds for the other rules that do so.
-        return AlbanianMap().Apply(ReplaceEach(UpperLatin1(s), {{"DH", "0"},
-                                                                {"GJ", "1"},
-                                                                {"LL", "2"},
-                                                                {"NJ", "3"},
-                                                                {"RR", "4"},
-                                                                {"SH", "5"},
-                                                                {"TH", "6"},
-                                                                {"XH", "7"},
-                                                                {"ZH", "8"}}));
-    case SortRule::Polish: return PolishMap().Apply(ReplaceEach(UpperLatin1(s), {{"CH", "0"}}));
-    case SortRule::Czech: return CzechMap().Apply(ReplaceEach(UpperLatin1(s), {{"CH", "0"}}));
-    case SortRule::SpanishPapiamento:
-        return SpanishPapiamentoMap().Apply(ReplaceEach(UpperLatin1(s), {{"CH", "0"}, {"LL", "2"}, {"RR", "6"}}));
-    case SortRule::Hungarian:
-        return HungarianMap().Apply(ReplaceEach(
-            UpperLatin1(s),
-            {{"CS", "0"}, {"DZ", "1"}, {"GY", "2"}, {"LY", "3"}, {"NY", "4"}, {"SZ", "5"}, {"TY", "6"}, {"ZS", "7"}}));
+    // The maps of these five rules name their letter groups themselves.
+    case SortRule::Albanian: return AlbanianMap().ApplyGrouped(s);
+    case SortRule::Polish: return PolishMap().ApplyGrouped(s);
+    case SortRule::Czech: return CzechMap().ApplyGrouped(s);
+    case SortRule::SpanishPapiamento: return SpanishPapiamentoMap().ApplyGrouped(s);
+    case SortRule::Hungarian: return HungarianMap().ApplyGrouped(s);
     case SortRule::Yucatec: return YucatecMap().Apply(YucatecDigraphs(s));
     case SortRule::DanishNorwegian: return DanishNorwegianMap().Apply(s);
     case SortRule::FinnishSwedish: return FinnishSwedishMap().Apply(s);
